Several checks in the XDG association tests can pass even when the lookup is wrong. The extension spelling test cannot tell whether a failed lookup clears its command and parameter outputs. The system default case can succeed without the system mimeapps list being read. A file with a known extension has only its program checked, and only for one type. Tighten these cases so that each fails when its rule is broken, and cover files whose type has no usable application. The lookup itself stays as it is, and no existing expectation may be lost.

The weakness here is in the tests, not in TXdgAssociations. Some checks compare values that would be right even if the code under test did nothing, and one fixture entry gives a second route to the expected answer. I want each of these checks to depend on the rule it is named after.

The clearest case is extensionForms. It declares command and params as default QStrings, so both are empty before the lookup runs. When found is false, the test then requires program, command and params to be empty. Only the check on program can catch a lookup that writes no outputs there, because the other two hold even if GetAssociatedProgram never touches its reference parameters.

Take the spelling "koruser." as an example. Suppose the lookup returned an empty program and left its outputs alone. Today command and params are still "", so the QVERIFY succeeds. If both start as "alt", the same faulty lookup leaves "alt" in them and the comparison with an empty QString fails. A lookup that clears its outputs gives "" in both versions. TNoAssociations, the trivial implementation of the same interface, also clears both strings, so clearing is clearly what callers expect.

I leave expectedCommand and expectedParams empty at the start. That way the found branch gains something too: if neither call wrote its outputs, "alt" would be compared with "" and the row would fail, whereas now two untouched empty strings compare equal. I also split the combined QVERIFY into three QCOMPARE calls, because a failure then prints the leftover value instead of only saying that a conjunction was false.

The spelling rows have a smaller gap. "a.b.KorUser" shows that the last part is found, but neither "a" nor "b" is an extension the fixture knows. A lookup that went back to an earlier part after a non-empty last one led nowhere would still pass. I add "koruser.kornone": its last part is a known type without an application, while its first part would find a program. The right answer is therefore nothing, and taking "koruser" instead is caught.

The system default case has a different cause. The desktop entry of kor-sysapp currently lists application/x-kor-sys in its own MimeType line, and the system mimeapps list also names kor-sysapp for that type. If the system list were ignored, the desktop index would still offer sysapp beside otherapp. Which of the two comes first then probably depends on the order in the index, so the expected sysapp could appear by luck.

I remove that type from the entry and keep application/x-kor-user. For korsys the index then offers only otherapp, while the line in etc/xdg/mimeapps.list still names sysapp. With the list read, the answer is bin/sysapp as before; with the list ignored, it becomes bin/otherapp and the case fails. A default does not need a matching MimeType line: the fixture probably relies on this already for other applications that it names only in lists. The comment above the system list says that otherapp "also" lists the type, which would no longer be accurate, so I reword it.

An alternative would be to reorder the entries so that otherapp comes first in the index. That would make the test depend on how update-desktop-database orders its output, which is exactly the kind of accident I want to get rid of. Leaving the application out of the index for this type needs no such assumption.

The last gap is in the lookup for whole files. The final test looks up LIESMICH and then reuses the same command and params for bericht.koruser, but it checks only the returned program of the second call. At that point command still holds the otherapp line from the first call, so a second call that left it alone would go unnoticed. The params of the first call are not checked either. Nor does this test include a file whose type has no application, although a caller needs cleared outputs there just as much.

I move the bericht.koruser check into a data-driven fileWithExtension test, where the same file name, content and expected program become the first row. Each row writes its own file and uses fresh strings that start as "alt". It checks the program against a value spelled out in the row, then compares the command and the parameters with those of GetAssociatedProgram for the same extension. The explicit program matters: comparing the two lookups only with each other would let both be wrong in the same way. Further rows cover the system default, defaults.list, the parent type, a removed association with another application left, and two types for which nothing remains.

The content of these files is the single letter "x", and I keep that on purpose. It reads as text, and text/plain goes to otherapp through the user list. If content decided over a known extension, bericht.kornone would probably open with otherapp, whereas the row expects an empty program and empty outputs. I also compare MimeTypeOfFile with MimeTypeOfExtension, so that a failure shows whether the type or the choice of application went wrong. This depends on GIO preferring a single matching glob to sniffed content, which the existing koruser check already needs.

The file without an extension keeps its own test, since there the content has to decide. It now starts from "alt" as well and requires empty params: its command is the program followed by %f alone, so no parameter text is left over. The comparison with DesktopApps::DefaultForType stays. No production code changes, and if one of the tighter checks did fail, it would point to a real fault in the lookup, which should be fixed there and not by relaxing the test.

@@ -5,8 +5,9 @@
  * other test: it compiles the MIME package and the desktop index and fills FBase, from which every
  * expected path is built. Each lookup row probes its own MIME type for one rule of precedence or
  * fallback. extensionForms checks which spellings of an extension still match, and
- * mimeTypeOfExtension checks the mapping to a type. The last test covers a file whose content, not
- * its extension, decides its type.
+ * mimeTypeOfExtension checks the mapping to a type. fileWithExtension checks that a whole file gets
+ * the answer of its extension. The last test covers a file whose content, not its extension,
+ * decides its type.
  */
 #include "TestEnv.h"
 
@@ -53,6 +54,8 @@
     void extensionForms_data();
     void extensionForms();
     void mimeTypeOfExtension();
+    void fileWithExtension_data();
+    void fileWithExtension();
     void fileWithoutExtensionAsOpeningDecides();
 
 private:
@@ -101,8 +104,9 @@
     // The space in the path checks that the quoted program in the Exec line is read as one word.
     const QString user = Program("my apps/user app");
     WriteDesktopFile("kor-userapp", '"' + user + "\" --new-window %U", "application/x-kor-user;");
-    WriteDesktopFile("kor-sysapp", Program("bin/sysapp") + " -o \"%f\"",
-                     "application/x-kor-user;application/x-kor-sys;");
+    // sysapp does not list x-kor-sys itself: only the system list below can make it the answer for
+    // that type, so the row fails when that list is not read.
+    WriteDesktopFile("kor-sysapp", Program("bin/sysapp") + " -o \"%f\"", "application/x-kor-user;");
     // otherapp lists five types, which makes it the fallback for the sys, legacy, ghost, removed
     // and gone rows unless a default or a removal wins.
     WriteDesktopFile("kor-otherapp", Program("bin/otherapp") + " %f",
@@ -130,7 +134,7 @@
     FEnv->WriteFile("usr/share/applications/defaults.list",
                     "[Default Applications]\napplication/x-kor-legacy=kor-legacyapp.desktop\n");
     // The system list names sysapp for x-kor-user; the user list below overrides that, while
-    // x-kor-sys keeps sysapp even though otherapp also lists it.
+    // x-kor-sys goes to sysapp even though only otherapp lists it.
     FEnv->WriteFile("etc/xdg/mimeapps.list", "[Default Applications]\n"
                                              "application/x-kor-user=kor-sysapp.desktop\n"
                                              "application/x-kor-sys=kor-sysapp.desktop\n");
@@ -232,13 +236,17 @@
     QTest::newRow("file name") << "report.koruser" << true;
     QTest::newRow("several dots") << "a.b.KorUser" << true;
     QTest::newRow("trailing dot") << "koruser." << false;
+    // The last part is a known type without an application; the part before it must not step in.
+    QTest::newRow("known extension before the last dot") << "koruser.kornone" << false;
 }
 
 void TestXdgAssociations::extensionForms() {
     QFETCH(QString, ext);
     QFETCH(bool, found);
     const TXdgAssociations lookup;
-    QString command, params, expectedCommand, expectedParams;
+    // Starting from "alt" proves that a lookup without a result clears both outputs. The reference
+    // starts empty, so outputs that no lookup writes do not compare equal.
+    QString command = "alt", params = "alt", expectedCommand, expectedParams;
     // The plain "koruser" lookup is the reference every spelling is compared against.
     const QString expected = lookup.GetAssociatedProgram("koruser", expectedCommand, expectedParams);
     // Guards against a comparison of two empty results, which would pass without checking
@@ -250,8 +258,10 @@
         QCOMPARE(command, expectedCommand);
         QCOMPARE(params, expectedParams);
     } else {
-        // All three outputs must be empty when the spelling does not match.
-        QVERIFY(program.isEmpty() && command.isEmpty() && params.isEmpty());
+        // All three outputs must be empty when the spelling leads to no program.
+        QCOMPARE(program, QString());
+        QCOMPARE(command, QString());
+        QCOMPARE(params, QString());
     }
 }
 
@@ -263,20 +273,52 @@
     QCOMPARE(TXdgAssociations::MimeTypeOfExtension("korunbekannt"), QString());
 }
 
+// Each row gives an extension and the program expected for a file that has it; the program is empty
+// when no application is left for the type.
+void TestXdgAssociations::fileWithExtension_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("program");
+    const QString bin = FBase + "/bin/";
+    QTest::newRow("user default") << "koruser" << FBase + "/my apps/user app";
+    QTest::newRow("system default") << "korsys" << bin + "sysapp";
+    QTest::newRow("default from defaults.list") << "korlegacy" << bin + "legacyapp";
+    QTest::newRow("application of the parent type") << "korchild" << bin + "parentapp";
+    QTest::newRow("removed association passed over") << "korremoved" << bin + "parentapp";
+    QTest::newRow("only association removed") << "korgone"
+                                              << "";
+    QTest::newRow("type without application") << "kornone"
+                                              << "";
+}
+
+// A file with a known extension answers as its extension does.
+void TestXdgAssociations::fileWithExtension() {
+    QFETCH(QString, ext);
+    QFETCH(QString, program);
+    // The content is text, which the user list sends to otherapp; no row expects otherapp, so the
+    // content cannot decide unnoticed.
+    const QString file = FEnv->WriteFile("docs/bericht." + ext, "x");
+    QCOMPARE(DesktopApps::MimeTypeOfFile(file), TXdgAssociations::MimeTypeOfExtension(ext));
+    const TXdgAssociations lookup;
+    QString command = "alt", params = "alt", expectedCommand, expectedParams;
+    QCOMPARE(lookup.GetAssociatedProgramForFile(file, command, params), program);
+    QCOMPARE(lookup.GetAssociatedProgram(ext, expectedCommand, expectedParams), program);
+    QCOMPARE(command, expectedCommand);
+    QCOMPARE(params, expectedParams);
+}
+
 void TestXdgAssociations::fileWithoutExtensionAsOpeningDecides() {
     // The file has no extension and text content, so its type comes from the content, text/plain,
     // which the user list sends to otherapp.
     const QString file = FEnv->WriteFile("docs/LIESMICH", "Hallo Welt\n");
     const TXdgAssociations lookup;
-    QString command, params;
+    QString command = "alt", params = "alt";
     // By its content a text file, as opening it sees it.
     QCOMPARE(lookup.GetAssociatedProgramForFile(file, command, params), FBase + "/bin/otherapp");
     QCOMPARE(command, FBase + "/bin/otherapp %f");
+    // Nothing but the field code follows the program.
+    QCOMPARE(params, QString());
     // DesktopApps, given the type of the same file, must agree with the association lookup.
     QCOMPARE(DesktopApps::DefaultForType(DesktopApps::MimeTypeOfFile(file)).Program, FBase + "/bin/otherapp");
-    // A file with a known extension answers as its extension does.
-    const QString user = FEnv->WriteFile("docs/bericht.koruser", "x");
-    QCOMPARE(lookup.GetAssociatedProgramForFile(user, command, params), FBase + "/my apps/user app");
 }
 
 QTEST_GUILESS_MAIN(TestXdgAssociations)
